The Instance Information screen finds its Row Status column through a hand-counted position, written once for creating an instance and once for deleting it. If a column is inserted ahead of Row Status and the numbers are missed, createAndGo and destroy are aimed at the wrong column, and the build says nothing. The position should follow the column itself, and a missing column should stop the build. Today's screen must behave as before.

MstpInstanceInformationScreen sets both AddStatusItem and DeleteStatusItem to the literal 23. That is right today: Row Status is column .24 and items count from 0. Only the comment above the spec ties the number to kMstpInstanceInformation, by asking the next person to move both values along with the column. The compiler checks nothing here, so the weakness is a position that can go stale whenever the array changes.

Suppose a column goes in somewhere ahead of Remain Hops. Row Status moves to position 24, but the present spec still says 23, which is then Remain Hops, a read-only integer without an option list. CreateGenericScreen is documented to throw NxException when the status item does not offer the status text, so at best the mistake shows up when an operator opens the screen. With the position looked up, the same insertion gives 24 for both fields without touching the spec. For the array as it stands the lookup gives 23, so the spec holds the same values as before.

I look the column up by its OID, because that is what identifies the variable; the label is display text that somebody may reword. Matching on the address of RowStatusOptions is tempting, but it would compare addresses of objects defined in other translation units during constant evaluation, which compilers may not all fold, and it would be ambiguous if two columns shared the list. A static_assert beside the literal 23 would catch the drift, but it would still leave somebody to recount. The OID now appears in two places, which is acceptable because a disagreement between them cannot pass unnoticed.

The missing column needs care. AddStatusItem and DeleteStatusItem default to -1 in GenericScreenSpec, so returning -1 for "not found" would look like a table without a status column. ItemPosition is therefore consteval and reaches a throw when no descriptor matches, which makes the initializer of kMstpInstanceStatusItem ill-formed. If the lookup asked for an OID ending in .25, for instance, the build would fail at that constant. The loop also stops at the empty entry that ends the array, because its Oid is null and must not be compared as text. The comparison goes through std::string_view, so it compares characters and not pointers, and a column such as .2 cannot match .24 by prefix.

KeyCount stays a literal, since it concerns the leading index column and not the status position. The comment above the spec has to change, because its instruction to move the values by hand no longer applies. A test should pin that AddStatusItem and DeleteStatusItem are equal, that both are 23 for the current columns, and that the descriptor at that position is labelled Row Status and points to RowStatusOptions. The missing-OID case is a compile-time failure, so an ordinary runtime test cannot cover it.

@@ -11,6 +11,10 @@
 #include "snmp/CommonOptions.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +84,25 @@
     {},
 };
 
+// Position of the column with this OID, counted from 0 with the index columns included, as
+// AddStatusItem and DeleteStatusItem expect it. It is evaluated at compile time only, so an OID
+// that is not in the array stops the build.
+consteval int32_t ItemPosition(std::span<const VarDescriptor> descriptors, std::string_view oid) {
+    int32_t position = 0;
+    for (const VarDescriptor& descriptor : descriptors) {
+        if (descriptor.Oid == nullptr)
+            break;
+        if (std::string_view(descriptor.Oid) == oid)
+            return position;
+        ++position;
+    }
+    throw "no descriptor has this OID";
+}
+
+// The Row Status column, which creates and deletes instances.
+constexpr int32_t kMstpInstanceStatusItem =
+    ItemPosition(kMstpInstanceInformation, "1.3.6.1.4.1.32473.12.15.2.3.1.24");
+
 // Port and instance ID are both not accessible and come first, which is why the spec below has
 // KeyCount 2.
 constexpr VarDescriptor kMstpPortInformation[] = {
@@ -124,16 +147,16 @@
     .Height = {20, true, true},
 };
 
-// AddStatusItem and DeleteStatusItem are both 23, the position of Row Status. A column inserted
-// before it moves that position, and these values must move with it.
+// AddStatusItem and DeleteStatusItem both name the Row Status column. Its position is looked up in
+// the descriptor array, so it stays right when a column is inserted before it.
 const GenericScreenSpec MstpInstanceInformationScreen{
     .Title = "Instance Information: ",
     .Descriptors = kMstpInstanceInformation,
     .Kind = MVT_UMV,
     .KeyCount = 1,
-    .AddStatusItem = 23,
+    .AddStatusItem = kMstpInstanceStatusItem,
     .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 23,
+    .DeleteStatusItem = kMstpInstanceStatusItem,
     .DeleteStatusText = "destroy",
 };
 
